Some frame commands answer as if the target had done what was asked when it had not. `js` prints "Set TMS to 1" even when the probe call then fails. `8c`, `8r`, `8t` and `8a` quietly take the fallback chip family when no family is found because the probe is lost or not open, or its link to the target is down. `qd` says nothing when its attempts to clear the debugger-present marker fail. Each should say in one line what went wrong. `qd` must still quit, and a target that answers must get the results it gets today.

The three problems have one cause: the code treats asking the target as the same thing as getting an answer. `JtagPin` prints its line first and calls `JtagAccess.JtagSetPin` afterwards, so the text cannot depend on the result. `AddChipCommand` uses `ConnectedChipFamily`, which turns "nothing found" into `ChipFamily::Sc144xx` whatever the reason. The `qd` handler runs `ClearDebuggerPresent` three times and looks at nothing afterwards.

The shared commands mislead the most. Suppose the user types `8t` while the probe is lost and no family probe sets `Found`. Today the family becomes `ChipFamily::Sc144xx` and the handler name becomes `8t:cr16c`. If a handler has that name, it runs for a chip that nobody identified. If none has, `PrintCommandNotAvailable` says the command is not available in this build, which is wrong, because the build is not the problem.

I want that fallback only for a target that was actually asked. `ChipFamilyAnswer` already tells a found family from a default one through `Found`, so the information exists and is merely lost in the return value of `ConnectedChipFamily`. That function is declared in a header with the documented rule that a chip found by no probe gets the fallback, so its result must stay. I move the rule into a small local helper, `FamilyOf`, and let the shared commands look at the full answer before they apply it.

`TargetUnreachable` covers a lost probe and a probe that is not open. `RefuseTargetCommand(TargetUse::Reach)` then prints the usual refusal line. It can also open the probe again and return false, in which case the command should go on. The first lookup is worthless by then, so I run the family probes a second time after a successful reopen. I use `Reach` and not the default `Change`, because showing clocks or ports is legitimate on a crash dump.

I considered refusing before the family lookup, which would be shorter. However, a family probe may well answer from what it learned at connect time, and then the right handler is known even though the probe is lost. That handler can decide for itself what to show. Refusing only when `Found` is false leaves that path as it is and limits the change to the case where the family would be a guess.

There is also the case of an open probe whose link to the target is down. `TargetUnreachable` is false there, so a second check is needed. `ProbeCallWatch::LinkFailed` alone is too broad: it is also true for a lost probe while a crash dump stands in for the target. `TargetStaleText` is null on a crash dump, but alone it can rest on the last poll and be out of date. I therefore require both: the windows' data counts as stale, and the link failed during this lookup.

With both conditions, `8c` on an open probe with its link down prints that the target does not answer and that its chip family is not known, and no handler runs. On a target that answers but that no probe recognises, `LinkFailed` is false, so `FamilyOf` gives `ChipFamily::Sc144xx` and the name is `8c:sc144xx`, as today. A single time-out that neither the probe's link state nor a poll has registered yet still takes the old path. I accept that, because the alternative would refuse commands on a crash dump.

For `js`, the fix is to make the call first, under a `ProbeCallWatch`, and choose the line afterwards. With `js 2 1` and a call that succeeds, the output is still "Set TMS to 1". With a call that fails, today's output is the same "Set TMS to 1", whereas the new output is "Error: TMS not set to 1: the probe call failed." Printing the success line first and an error after it would leave two contradictory lines, so the order has to change.

In `JtagPin` I deliberately use `Failed` and not `LinkFailed`. The latter is also true while the probe merely reports its link to the target down, and driving TRST or TMS by hand is exactly what someone might do in that state. The pin call can succeed although the target is silent, and then "Set" is the truth. This relies on the pin call being counted by the watch like other probe calls, which is probably so but should be checked against the probe layer.

For `qd`, I keep three calls, because the hook is documented as being called three times before the program quits. Each round gets its own watch, and one round without a failure is enough to regard the marker as cleared. A single watch around the whole loop would report a failure even when a later round succeeded, which defeats the point of repeating. Here I check both `Failed` and `LinkFailed`, since a refused write and a dead link both leave the marker in doubt.

If all three rounds fail, `qd` prints that the marker may still be set. The wording is cautious on purpose: a failed call does not prove that the write never landed. The program then quits as before, with `ProbeCloseValue` set to 1, because the documented behaviour is that `qd` quits in any case. I do not refuse the command on an unreachable target, since that would stop someone from leaving the program because of a dead probe.

Three outputs change for a user: the `js` line after a failed call, the refusal of a shared command whose family could not be determined, and the extra line from `qd`. The refusal also means that such a command no longer opens a fallback-family view while nothing can be read. The handler names stay the same, so components that register through `ChipCommandName` are unaffected, and a known family without its own handler still gets the "not available" line.

Tests should pin down both sides of each decision. For `js`, a pin call that counts as failed must print the error and not "Set", while a successful one keeps its text. For the shared commands, a lost probe with no family found must run no handler, and a found family must still reach its own. For `qd`, failures in rounds one and two followed by a clean third must print no error, three failures must print it once, and the hook must run three times in both cases.

@@ -22,10 +22,17 @@
 ZvHookList<ChipFamilyAnswer&> ChipFamilyProbes;
 ZvHookList<> ClearDebuggerPresent;
 
+namespace {
+// The family an answer stands for; found by none: SC144xx.
+ChipFamily FamilyOf(const ChipFamilyAnswer& Answer) {
+  return Answer.Found ? Answer.Family : ChipFamily::Sc144xx;
+}
+}  // namespace
+
 ChipFamily ConnectedChipFamily() {
   ChipFamilyAnswer answer;
   ChipFamilyProbes(answer);
-  return answer.Found ? answer.Family : ChipFamily::Sc144xx;
+  return FamilyOf(answer);
 }
 
 std::string ChipCommandName(const char* Command, ChipFamily Family) {
@@ -45,11 +52,50 @@
   return Index < Args.size() ? Args[Index].toString().toLocal8Bit() : QByteArray();
 }
 
+// Runs the family probes. False when none found its chip and the link to the target failed
+// meanwhile: the answer says nothing about the chip then. (A crash dump is never stale, even
+// when the probe behind it is lost.)
+bool AskChipFamily(ChipFamilyAnswer* Answer) {
+  const ProbeCallWatch watch;
+  ChipFamilyProbes(*Answer);
+  return Answer->Found || !watch.LinkFailed() || !TargetStaleText();
+}
+
+// The family whose handler a shared command runs. False, with the reason printed, when no
+// family was found because the target could not be asked: the default would be a guess.
+bool CommandChipFamily(ChipFamily* Family) {
+  ChipFamilyAnswer answer;
+  bool answered = AskChipFamily(&answer);
+  if (!answer.Found && TargetUnreachable()) {
+    if (RefuseTargetCommand(TargetUse::Reach)) return false;
+    answered = AskChipFamily(&answer);  // the probe was opened again
+  }
+  if (!answered) {
+    ZvPrint("Error: The target does not answer; its chip family is not known.\n");
+    return false;
+  }
+  *Family = FamilyOf(answer);
+  return true;
+}
+
 void Quit() {
   ZvPrint("-- GoodBye --\n");
   if (!MainWindow) return;
   ZvProcessEvents();  // the line reaches the window before it closes
   MainWindow->close();
+}
+
+// Clears the debugger-present marker in three rounds; one round without a failed probe call
+// is enough. When every round failed, that is said.
+void ClearDebuggerMarker() {
+  bool cleared = false;
+  for (int i = 0; i < 3; ++i) {
+    const ProbeCallWatch watch;
+    ClearDebuggerPresent();
+    if (!watch.Failed() && !watch.LinkFailed()) cleared = true;
+  }
+  if (!cleared)
+    ZvPrint("Error: The probe calls failed: the debugger-present marker may still be set.\n");
 }
 
 void JtagPin(uint32_t Pin, uint32_t Value) {
@@ -58,14 +104,23 @@
     ZvPrint("Error: No JTAG pin %X (1 TRST, 2 TMS, 3 TDI, 4 TCK).\n", Pin);
     return;
   }
-  ZvPrint("Set %s to %u\n", kPins[Pin - 1], Value & 1);
+  // The call's own failure counts, not the state of the link: a pin can be set by hand
+  // while the target is silent.
+  const ProbeCallWatch watch;
   JtagAccess.JtagSetPin(uint8_t(Pin), uint8_t(Value & 1));
+  if (watch.Failed())
+    ZvPrint("Error: %s not set to %u: the probe call failed.\n", kPins[Pin - 1], Value & 1);
+  else
+    ZvPrint("Set %s to %u\n", kPins[Pin - 1], Value & 1);
 }
 
-// A command shared by the chip families: the connected family's handler.
+// A command shared by the chip families: the connected family's handler. Refused when the
+// family is not known because the target could not be asked.
 void AddChipCommand(const char* Name) {
   AddCommandHandler(Name, [Name](const ZvCommandArgs& Args) {
-    const std::string own = ChipCommandName(Name, ConnectedChipFamily());
+    ChipFamily family = ChipFamily::Sc144xx;
+    if (!CommandChipFamily(&family)) return;
+    const std::string own = ChipCommandName(Name, family);
     if (const ZvCommandHandler* handler = FindCommandHandler(own.c_str()))
       (*handler)(Args);
     else
@@ -109,7 +164,7 @@
     if (ClearDebuggerPresent.Empty()) {
       PrintCommandNotAvailable("qd");
     } else {
-      for (int i = 0; i < 3; ++i) ClearDebuggerPresent();
+      ClearDebuggerMarker();  // failed or not, the program quits
     }
     ProbeCloseValue = 1;
     Quit();
